The time limits of the window test helpers do not hold when message loops nest. LoopWatchdog sends a single WM_QUIT when its time is up. If an inner loop or a pump takes that quit, or the post fails, the outer loop waits for ever. pumpUntil checks its limit only between messages, so a handler that runs its own loop can block it indefinitely. A hung run tells us nothing about the test at fault. Once the limit has passed, such loops should be ended even when nested, and pumpUntil should get control back. Ordinary waits should keep their results.

Both time limits here rest on an assumption that nested message loops break. LoopWatchdog assumes that one WM_QUIT is enough, and pumpUntil assumes that DispatchMessageA comes back soon. When either assumption fails, the test process blocks, which is exactly what these helpers exist to prevent.

In the watchdog, the helper thread sleeps in steps of 10 ms until its end time, sets fired_, calls PostThreadMessageA once and returns. Nobody is left to act if that quit does not reach the loop that matters. CallbackWindow::mainLoop runs until WM_QUIT and may nest, so one quit probably ends just the innermost loop. The result of PostThreadMessageA is also ignored, and the call fails when the target thread has no message queue yet or its queue is full.

A quit can be lost in a third way. pumpUntil and pumpPending remove any message with PM_REMOVE and pass it to DispatchMessageA, which does nothing with a WM_QUIT. If a handler inside the guarded loop calls one of the pumps after the watchdog has fired, the pump discards the quit. fired() then says true while the loop still waits.

In pumpUntil the clock is read at the top of each turn, before a message is taken. If the dispatched handler enters a loop of its own, the clock is not read again until that loop ends. The limit therefore covers the waiting between messages, but not a handler that never returns.

Take a watchdog with the default 5000 ms and two nested loops that nothing else ends. Today one quit is posted at about 5000 ms, the inner loop takes it, and the outer loop waits for ever. If the helper thread keeps posting, the inner loop ends at about 5000 ms and the outer one takes another quit about 50 ms later. The test then continues and can check fired().

Now take pumpUntil with a limit of 3000 ms and a handler that enters a loop in the first few milliseconds. Today the call never returns. With a helper thread that begins posting quits 200 ms after the limit, the loop ends at about 3200 ms and the handler returns. done() is then tested, and if it is still false, the clock is past the end and the result is false.

So the cure in both cases is the same: repeat the quit until the owner cancels. I put that into one function, postQuitsFrom, which both the watchdog and a small guard inside pumpUntil run on their helper threads. Repetition deals with nesting, a discarded quit and a failed post together, without having to find out which one happened. Checking the result of PostThreadMessageA and retrying would cover only the failed post.

I considered making the pumps put a quit back when they meet one. That would change what tests get today: a quit left over from closing a window is currently discarded by the next pump, and handing it on could end a later test's loop at once. The pumps therefore go on discarding quits, and the watchdog makes up for it. A comment in pumpPending should say so. pumpPending itself gets no guard, because it has neither a time limit nor a result through which it could report a cut-off loop.

Using LoopWatchdog itself inside pumpUntil is tempting, but its destructor removes every queued WM_QUIT. A pump that succeeds today may leave a quit in the queue, for instance when done() becomes true in the same dispatch that posted it, and a caller may count on that quit. The guard in pumpUntil therefore clears quits only if it has fired. The grace of 200 ms keeps it from firing in an ordinary timeout, since an idle pump notices the limit after at most about 10 ms.

Starting a thread in pumpUntil has a cost, so I start it just before the first message is dispatched. A condition that is already true needs no thread, and neither does a wait in which no message arrives. The cut-off time is still taken at entry, so starting the guard late does not lengthen the limit. Joining should not add a 10 ms sleep to each wait either, so the polling gives way to a condition variable. The cancelled flag is set under the mutex, because otherwise the helper thread could test the flag, miss the notification and sleep on.

The mutex and the condition variable have to live in this source file, because LoopWatchdog's members are declared in the header and should stay as they are. Sharing them between helper threads is safe: a thread woken for someone else's cancellation tests its own flag and goes back to waiting. The order on destruction still matters. The join comes before the quits are removed, so no further quit can arrive afterwards, and the atomics outlive the thread that refers to them.

Two results deserve care. pumpUntil still tests done() before the clock, so a slow handler that overruns the limit but makes the condition true still yields true. The same holds if a loop was cut off and done() is true afterwards, which matches the meaning of the return value. What does change is that a handler's loop that would have ended by itself more than 200 ms after the limit is now ended early. If the guard has fired, any other quit still queued is removed along with its own. I expect no test to depend on either, but the suite should confirm it.

A test for the watchdog should use a short limit and a handler that starts a second loop, then check that both loops return and that fired() is true. A second one should call pumpPending in a handler after the limit and check that the outer loop still ends. For pumpUntil, a handler that enters a loop with a condition that stays false should give false. I would also pin down that a successful pumpUntil leaves a quit it has not reached in the queue, and that no quit remains once a fired watchdog is destroyed.

@@ -2,12 +2,17 @@
  * Installs a recording error reporter for as long as an ErrorRecorder lives and runs the calling
  * thread's message queue for bounded times. Recorded entries go into two function-static lists
  * that every recorder shares, so clearing in the constructor is what separates one test from the
- * next. pumpUntil and pumpPending dispatch on the calling thread; LoopWatchdog posts WM_QUIT to
- * the constructing thread from a helper thread and cleans up any unused quit when destroyed.
+ * next. pumpUntil and pumpPending dispatch on the calling thread. LoopWatchdog posts WM_QUIT to
+ * the constructing thread from a helper thread, again and again until it is destroyed, so that
+ * nested loops end too, and then cleans up any unused quit. pumpUntil guards itself in the same
+ * way against a handler that runs a loop of its own.
  */
 #include "window_test_support.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "foundation/string.h"
 #include "winlib/error_report.h"
@@ -15,6 +20,18 @@
 namespace winlib::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two quits: each ends only the loop that takes it, and a pump discards it.
+constexpr std::chrono::milliseconds kQuitRepeat{50};
+// How far pumpUntil may overrun its limit before the loop of a handler is ended. Longer than the
+// pump's own wait, so that an ordinary timeout posts no quit.
+constexpr std::chrono::milliseconds kPumpGrace{200};
+
+// Shared by all helper threads: a cancelled flag is set under the mutex, then signalled.
+std::mutex cancelMutex;
+std::condition_variable cancelSignal;
 
 // The message's UTF-8 text in code page 1252, as the tests write their expectations.
 std::string inWindowsCodePage(const char* text) {
@@ -24,6 +41,59 @@
     utf8.setCharset(vek::csUTF8);
     return utf8.convertToCharset(vek::csWINDOWS).getText();
 }
+
+// The helper thread's work: posts WM_QUIT to the thread from start on until cancelled is set.
+void postQuitsFrom(DWORD threadId, Clock::time_point start, const std::atomic<bool>& cancelled,
+                   std::atomic<bool>& fired) {
+    std::unique_lock<std::mutex> lock(cancelMutex);
+    const auto isCancelled = [&cancelled] { return cancelled.load(); };
+    Clock::time_point next = start;
+    while (!cancelSignal.wait_until(lock, next, isCancelled)) {
+        // Set before posting, so a loop ended by this quit already sees fired true.
+        fired.store(true);
+        // A post that fails (no message queue yet, or a full one) is made good by the next one.
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        next = Clock::now() + kQuitRepeat;
+    }
+}
+
+void cancelAndJoin(std::atomic<bool>& cancelled, std::thread& thread) {
+    {
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        cancelled.store(true);
+    }
+    cancelSignal.notify_all();
+    thread.join();
+}
+
+void removeQuits() {
+    MSG message{};
+    // The WM_QUIT to WM_QUIT filter removes only quit messages and leaves the rest queued.
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Ends the loops that handlers run inside pumpUntil once the cut-off time has passed.
+class PumpGuard {
+public:
+    explicit PumpGuard(Clock::time_point cutOff)
+        : thread_([this, threadId = GetCurrentThreadId(), cutOff] {
+              postQuitsFrom(threadId, cutOff, cancelled_, fired_);
+          }) {}
+    ~PumpGuard() {
+        cancelAndJoin(cancelled_, thread_);
+        // Without a quit of its own the guard leaves the queue alone: the test may want its quit.
+        if (fired_.load())
+            removeQuits();
+    }
+    PumpGuard(const PumpGuard&) = delete;
+    PumpGuard& operator=(const PumpGuard&) = delete;
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> fired_{false};
+    std::thread thread_;  // last, as it uses the flags from its start
+};
 
 void record(const UserMessage& message) {
     // Both lists grow together, so entry i of reports() is the text of entry i of messages().
@@ -56,6 +126,8 @@
 
 bool pumpUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
+    const Clock::time_point cutOff = Clock::now() + std::chrono::milliseconds(limitMs) + kPumpGrace;
+    std::optional<PumpGuard> guard;
     while (!done()) {
         // done() is tested before the clock, so a condition already true returns true even with
         // limitMs 0.
@@ -63,11 +135,14 @@
             return false;
         MSG message{};
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Only a handler can block the pump, so the guard's thread starts with the first one.
+            if (!guard)
+                guard.emplace(cutOff);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
-            // Sleeps at most 10 ms or until input arrives, so the deadline is overrun by about
-            // that much at most.
+            // Sleeps at most 10 ms or until input arrives, so an idle pump overruns the deadline
+            // by about that much at most.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
@@ -76,7 +151,8 @@
 
 void pumpPending() {
     MSG message{};
-    // The 1000 cap ends the loop even if dispatching keeps posting new messages.
+    // The 1000 cap ends the loop even if dispatching keeps posting new messages. A WM_QUIT taken
+    // here is discarded; a LoopWatchdog that has fired posts the next one.
     for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -85,30 +161,16 @@
 
 LoopWatchdog::LoopWatchdog(std::uint32_t limitMs) {
     const DWORD threadId = GetCurrentThreadId();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     // The thread captures this, which is sound only because the destructor joins it before the
     // atomics are destroyed.
-    thread_ = std::thread([this, threadId, limitMs] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!cancelled_.load()) {
-            if (std::chrono::steady_clock::now() >= end) {
-                // Set before posting, so a loop ended by this quit already sees fired() true.
-                fired_.store(true);
-                PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    thread_ = std::thread([this, threadId, end] { postQuitsFrom(threadId, end, cancelled_, fired_); });
 }
 
 LoopWatchdog::~LoopWatchdog() {
-    cancelled_.store(true);
-    thread_.join();
-    // A quit posted by the watchdog but not consumed must not end the next test's loop.
-    MSG message{};
-    // The WM_QUIT to WM_QUIT filter removes only quit messages and leaves the rest queued.
-    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    cancelAndJoin(cancelled_, thread_);
+    // Quits posted by the watchdog but not consumed must not end the next test's loop.
+    removeQuits();
 }
 
 void makeHidden(BasicWindow& window, int width, int height) {
